The path finder dialog gives a poor picture of a running FTP step. Its buttons stay enabled although a second start is refused, and after a failed step the progress label stays visible with its old dots, which the next attempt extends. Worse, choosing another folder or the "already there" link during a test run silently changes the folder the run works with, so the derived paths can be wrong. While a step runs, the controls that start it and the folder list should be greyed out, the chosen folder should stay fixed, and a failure should reset the label. Cancel must keep working.

The dialog has two steps that talk to the server: the logon in btnConnectClick and the test run in testRun. Both set m_busy, show a progress label, run the finder inside a try block and pass an error to showError. The FTP client blocks its caller but keeps the event loop turning while it waits, so the operator can still click things in the dialog during a step. What the dialog shows at that time therefore matters, and at present it shows very little beyond the label.

The most serious gap is in the order of the checks on the folder page. testRun returns early when m_busy is set, but lblAlreadyThereClick clears m_chosenFolder before it calls testRun, and btnSelectClick probably stores the selected folder there in the same way. The click looks ignored because no second run starts, yet the member has already changed. testRun hands m_chosenFolder to TestRun, which takes it as a const reference, so the change can reach even the run that is in progress.

Take a run for the folder "www", during which the operator selects "public_html" and clicks Select. Under the present lines testRun refuses the second start, but m_chosenFolder is probably "public_html" from then on. The results page then opens with answers fetched for "www", while the FTP path derived later begins with "/public_html/" instead of "/www/". With the busy check ahead of the assignment, the member is still "www" when the results arrive, and both derived paths refer to the folder that was tested.

The label is the smaller problem. Each handler calls show() on its label and nothing in the catch branch touches it again. Suppose the label reads "Connecting" and two dots arrive before the logon fails. It then stays visible as "Connecting..", which claims that work is going on when there is none, and a second attempt with two more dots ends at "Connecting....". With the new behaviour the failure hides the label and puts "Connecting" back, so the second attempt starts from the plain text.

I want the busy state to be visible as well as enforced, so I add a small helper class, TStepDisplay, in the anonymous namespace. It takes the label and the controls to disable, remembers the label's text, shows the label and greys out the controls. The logon passes only btnConnect. The test run passes btnSelect, lbFirstList and lblAlreadyThere, because a list that still accepts a selection would highlight a folder other than the one being tested. btnCancel is in neither set, since cancelling a running step has to remain possible.

Disabling the controls alone would stop the operator's clicks, but the click handlers are public and can be called directly, so the state should not depend on the widgets. I therefore put the m_busy check at the top of btnSelectClick and lblAlreadyThereClick. testRun then no longer needs its own check, because it is private and those two handlers are its callers. One consequence is that a direct call to btnSelectClick during a run, with no folder selected, now returns silently instead of asking for a directory.

Focus needs some care. Qt moves the focus on when a focused widget is disabled, so after a failed logon the operator would find it on some other widget, possibly Cancel, and would have to go back to Connect. TStepDisplay records the window's focus widget before it disables anything, and again afterwards. When the step ends, it returns the focus only if it is still where Qt moved it, so an operator who has meanwhile clicked into a field is not pulled away from it.

The moment of re-enabling matters too. On success I call release() just before setCurrentWidget, because the stacked widget passes the focus to the new page only when the old page holds it. On failure failed() runs before showError, so the label no longer claims progress behind the message box. m_busy itself keeps its present timing and is reset after the message box, so a start is still refused until the handler is finished.

I considered resetting the label at the start of each attempt instead. That would cure the growing row of dots, but a false "Connecting.." would remain on screen between attempts. After a success I leave the label as it is, with its dots, because the dialog has moved to another page by then. A class member for the plain text would need a change to the header, whereas a local object covers exactly the length of one step.

A test should call btnSelectClick for a second folder from a progress signal and check that relativePath() still names the first one, and do the same with lblAlreadyThereClick. Another should let a logon fail and check that the label is hidden with its first text and that btnConnect is enabled again. A third should check during a run that the three folder page controls are disabled while btnCancel is not.

@@ -19,6 +19,48 @@
 
 namespace {
 constexpr auto kCaption = "Path Finder";
+
+// What the operator sees of a running step: its progress label is shown, and the controls that
+// would start another step or change this one's input are disabled.
+class TStepDisplay {
+public:
+    TStepDisplay(QLabel* label, const QList<QWidget*>& controls)
+        : m_label(label)
+        , m_plainText(label->text())
+        , m_controls(controls)
+        , m_focus(label->window()->focusWidget())
+    {
+        m_label->show();
+        for (QWidget* control : m_controls)
+            control->setEnabled(false);
+        // Qt moves the focus on when the widget that holds it is disabled.
+        m_focusMovedTo = m_label->window()->focusWidget();
+    }
+
+    // Enables the controls again. The focus goes back too, unless the operator has moved it since.
+    void release()
+    {
+        for (QWidget* control : m_controls)
+            control->setEnabled(true);
+        if (m_focus && m_label->window()->focusWidget() == m_focusMovedTo)
+            m_focus->setFocus();
+    }
+
+    // The page stays, so the label goes and loses its dots: the next attempt starts afresh.
+    void failed()
+    {
+        release();
+        m_label->hide();
+        m_label->setText(m_plainText);
+    }
+
+private:
+    QLabel* m_label;
+    const QString m_plainText;
+    const QList<QWidget*> m_controls;
+    QWidget* m_focus;
+    QWidget* m_focusMovedTo = nullptr;
+};
 
 }
 
@@ -88,7 +130,7 @@
         return;
     }
     m_busy = true;
-    ui->lblConnecting->show();
+    TStepDisplay display(ui->lblConnecting, { ui->btnConnect });
     try {
         const QByteArrayList folders = m_finder.Connect(Stored(ui->edFTPserver->text()), static_cast<quint16>(port),
                                                         Stored(ui->edFTPusername->text()), Stored(ui->edFTPpassword->text()));
@@ -96,8 +138,11 @@
         ui->lbFirstList->clear();
         for (const QByteArray& folder : folders)
             ui->lbFirstList->addItem(Shown(folder));
+        // Released first: the notebook hands the focus on only from the page that holds it.
+        display.release();
         ui->Notebook->setCurrentWidget(ui->pageFolders);
     } catch (const std::exception& e) {
+        display.failed();
         showError(e);
     }
     // Reached after success and after a caught error alike, so the dialog can start another step.
@@ -106,6 +151,9 @@
 
 void TfrmPathFinder::btnSelectClick()
 {
+    // Checked before m_chosenFolder is set, since a running test run still works with it.
+    if (m_busy)
+        return;
     const QListWidgetItem* item = ui->lbFirstList->currentItem();
     // The list can hold a current item that is not selected, and that case is refused too.
     if (!item || !item->isSelected()) {
@@ -119,6 +167,9 @@
 
 void TfrmPathFinder::lblAlreadyThereClick()
 {
+    // As in btnSelectClick: a running test run keeps its folder.
+    if (m_busy)
+        return;
     // An empty folder means the scripts are uploaded into the login folder, FullPathFrom returns
     // the test result unchanged, and the FTP path is just the URL path.
     m_chosenFolder.clear();
@@ -127,15 +178,15 @@
 
 void TfrmPathFinder::testRun()
 {
-    if (m_busy)
-        return;
+    // The callers have checked m_busy before they set m_chosenFolder.
     m_busy = true;
-    ui->lblUploading->show();
+    TStepDisplay display(ui->lblUploading, { ui->btnSelect, ui->lbFirstList, ui->lblAlreadyThere });
     try {
         const TPathFinder::TTestRun run = m_finder.TestRun(m_chosenFolder, Stored(ui->edURL->text()));
         ui->memPerlResult->setPlainText(Shown(run.results[TPathFinder::Perl]));
         ui->memPHPresult->setPlainText(Shown(run.results[TPathFinder::Php]));
         ui->memASPresult->setPlainText(Shown(run.results[TPathFinder::Asp]));
+        display.release();
         ui->Notebook->setCurrentWidget(ui->pageResults);
         // The warning comes after the results page is shown, so the answers are visible behind it.
         if (!run.notDeleted.isEmpty())
@@ -144,6 +195,7 @@
                                  + Shown(run.notDeleted.join('\n')),
                              QLatin1String(kCaption), MessageFlags::Warning);
     } catch (const std::exception& e) {
+        display.failed();
         showError(e);
     }
     m_busy = false;
